The round-trip figures report only averages: the raw loop and `DiveVodNetClient::GetAcoGpioInfo` each give a mean per iteration, so a client that stalls on a few exchanges in a hundred looks the same as one that is evenly slower. The four-thread figure counts waits in exchanges and never says how long a call took. Please report the median and the 99th percentile, in microseconds, for both round-trip figures and for each of the four callers. Show the client's 99th percentile against the raw loop's from the same run too. The existing figures should stay.

Both round-trip benchmarks time the loop as a whole. `BM_RawRoundTrip` creates a `LoopClock`, runs the loop and records `clock.nsPerIteration(state)` as the "round trip" baseline. `BM_ClientRoundTrip` does the same and passes its own mean to `setRatio`. Nothing is kept about a single exchange, so the distribution is already lost when the loop ends.

That matters because a blocking client can be slow in two different ways. Suppose 98 of 100 round trips take 20 µs and two take 520 µs. The mean is 30 µs, which is also the mean of a run where every trip takes 30 µs. The present code reports the same ratio for both, although the first case points at occasional stalls and the second at a constant cost per call.

With the median and the 99th percentile the two cases separate. The first run gives a median of 20 µs and a 99th percentile of 520 µs, and the second gives 30 µs for both. The mean and its ratio still appear next to them, so the current headline figure remains and the new values explain it.

The four-thread benchmark has a related gap. It reports `worst_wait_` and `over_3_` per role, both counted in exchanges, plus a total throughput. Those figures are good for judging the fairness of the lock, but they do not tell how long the poller or the user interface is held up in a call. The data for that is at hand: `g_starts` and `g_ends` hold time stamps per role, and the wait count already relies on them. Subtracting them pairwise gives the duration of every call without any further work inside the timed loop.

For the two single-threaded benchmarks I have to take samples. I read the clock just before and just after each exchange and append the difference to a vector. The append comes after the second reading, so a reallocation of the vector never ends up in a sample. It does fall into the mean, as do the two clock readings. Both loops carry the same extra work, so the comparison stays fair, and next to a trip through the socket the cost is probably negligible. I still expect the ratio to move very slightly towards 1.

I could take one reading per iteration and treat each end as the next start, which saves a clock call. I decide against it because the sample would then include the append and the loop's own bookkeeping, and a reallocation would show up as a slow exchange in exactly the tail I want to measure. Another option is to report only the maximum, but one preemption by the scheduler can set that value, so it would vary from run to run for reasons unrelated to the client.

For the percentile I use the nearest-rank definition: sort the samples, multiply their count by the percentage, divide by 100 rounding up, and take the sample at that rank counted from 1. It always returns a duration that really occurred and needs no interpolation. With 100 samples the 99th percentile is the 99th smallest, so a single slow trip in 100 does not show while two do. That is an acceptable property for a tail figure, and it keeps one accident from dominating.

Small sample counts need care, because the smoke option runs only a few iterations. With two samples the median is the smaller and the 99th percentile is the larger. With one sample both are that sample. For any non-empty vector the rank lies between 1 and the sample count, so the index stays in range. An empty vector returns zeros before anything is indexed.

The client's tail needs a same-run reference, just as its mean does. The raw benchmark therefore records its 99th percentile through `recordBaseline` under a name of its own, and the client benchmark divides by it. If the raw benchmark did not run, for example because of a filter, `baseline` gives 0 and the ratio is reported as 0, which is how the four-thread benchmark already treats a missing baseline. I do not use `setRatio` for this second ratio, because it writes the counters "ratio" and "baseline" and would overwrite the mean figures.

For the four callers I report the median and the 99th percentile per role, but no ratio to the raw loop. A call there includes the time spent queueing behind the other threads, and the roles send different requests, so dividing by an undisturbed GPIO round trip would give a number that is easy to misread. The computation runs on one thread after the loops, in the same per-role pass that sets the existing counters, so it cannot disturb the measurement.

`nowNs` is defined further down than the round-trip benchmarks that now need it. I move it up unchanged, in front of the raw socket class, instead of writing a second clock helper. The percentile code goes beside it and is shared by all three benchmarks. Sorting in place is fine because each vector of durations is used only for this purpose, and the time stamps in `g_starts` and `g_ends` are left in order. The opening comment of the program also has to mention the new figures, since it lists what each benchmark reports.

The absolute values depend on the machine, so no check should pin them. What can be checked is that a smoke run still exits cleanly, that the median never exceeds the 99th percentile, and that every role has both values. The rank arithmetic is worth verifying by hand with one, two and 100 samples. Anything that reads these reports probably looks counters up by name, and the existing names remain, but a reader that expects a fixed set of columns would have to be checked.

@@ -2,10 +2,12 @@
 //  - encoding a GetACOGPIOInfo request and decoding a status answer into AcoGpioInfo through the
 //    protocol classes, against hand-written framing of the same bytes;
 //  - DiveVodNetClient::GetAcoGpioInfo round trips to the simulator, against a raw sendto/recv loop
-//    sending the same request to the same simulator;
+//    sending the same request to the same simulator: the mean, and the median and 99th percentile of the
+//    single round trips, since a mean hides a few slow ones;
 //  - four threads calling the one client at once with the calls of the poller, the alive monitor, the
-//    remote monitor and the user interface: throughput against the raw loop, and each thread's worst
-//    wait counted in exchanges that other threads completed meanwhile.
+//    remote monitor and the user interface: throughput against the raw loop, each thread's worst wait
+//    counted in exchanges that other threads completed meanwhile, and the median and 99th percentile
+//    of the time that its calls took.
 #include "BenchSupport.h"
 #include "HandFrames.h"
 
@@ -115,6 +117,43 @@
     setRatio(state, "codec", clock.nsPerIteration(state));
 }
 
+qint64 nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long single exchanges took, in nanoseconds: what the mean from LoopClock does not show.
+struct Spread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Nearest-rank percentiles: the smallest sample that at least that share of the samples does not exceed.
+// Sorts the samples; both figures are 0 when there are none.
+Spread spreadOf(std::vector<qint64>& samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100; // rounded up, counted from 1
+        return double(samples[rank - 1]);
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    return spread;
+}
+
+// Sets the counters "p50_us" and "p99_us", each with `suffix` behind it, in microseconds.
+void setSpread(benchmark::State& state, const Spread& spread, const std::string& suffix = std::string())
+{
+    state.counters["p50_us" + suffix] = spread.median / 1000.0;
+    state.counters["p99_us" + suffix] = spread.p99 / 1000.0;
+}
+
 // A plain blocking socket that sends hand-built requests to the simulator with its current login.
 class RawLink
 {
@@ -155,12 +194,18 @@
     const quint32 loginId = d.sim.loginId();
     AcoGpioInfo info;
     quint16 sequence = 0;
-    LoopClock clock;
-    for (auto _ : state) {
+    std::vector<qint64> samples;
+    LoopClock clock;
+    for (auto _ : state) {
+        const qint64 start = nowNs();
         if (!link.roundTrip(loginId, ++sequence, info))
             return fail(state, "raw round trip got no valid answer");
+        samples.push_back(nowNs() - start);
     }
     recordBaseline("round trip", clock.nsPerIteration(state));
+    const Spread spread = spreadOf(samples);
+    recordBaseline("round trip p99", spread.p99);
+    setSpread(state, spread);
 }
 
 void BM_ClientRoundTrip(benchmark::State& state)
@@ -169,12 +214,20 @@
     if (!d.ready)
         return fail(state, "no login to the simulator");
     AcoGpioInfo info;
-    LoopClock clock;
-    for (auto _ : state) {
+    // Sampled exactly as in the raw loop, so that the clock reads weigh the same on both sides.
+    std::vector<qint64> samples;
+    LoopClock clock;
+    for (auto _ : state) {
+        const qint64 start = nowNs();
         if (d.client.GetAcoGpioInfo(info) != 0)
             return fail(state, "GetAcoGpioInfo failed");
+        samples.push_back(nowNs() - start);
     }
     setRatio(state, "round trip", clock.nsPerIteration(state));
+    const Spread spread = spreadOf(samples);
+    setSpread(state, spread);
+    const double rawP99 = baseline("round trip p99");
+    state.counters["p99_ratio"] = rawP99 > 0 ? spread.p99 / rawP99 : 0.0;
 }
 
 // The four callers of the shared client and the calls each makes.
@@ -214,12 +267,6 @@
 std::array<std::vector<qint64>, RoleCount> g_starts;
 std::array<std::vector<qint64>, RoleCount> g_ends;
 std::atomic<int> g_finishedThreads { 0 };
-
-qint64 nowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 int roleOfType(int type)
 {
@@ -313,6 +360,11 @@
         // Share of calls that waited through more than one exchange of each other thread.
         state.counters[std::string("over_3_") + kRoleNames[r]]
             = g_starts[size_t(r)].empty() ? 0.0 : double(over[size_t(r)]) / double(g_starts[size_t(r)].size());
+        // The same calls in time, the queueing behind the other threads included.
+        std::vector<qint64> samples;
+        for (size_t n = 0; n < g_ends[size_t(r)].size(); ++n)
+            samples.push_back(g_ends[size_t(r)][n] - g_starts[size_t(r)][n]);
+        setSpread(state, spreadOf(samples), std::string("_") + kRoleNames[r]);
     }
     const double throughput = seconds > 0 ? double(total) / seconds : 0.0;
     const double raw = baseline("round trip");
